Rework how an analysis run is exported. Today one long function prepares the folders, writes and flushes both files and translates failures, with the same file and error handling spelled out more than once. The JSON summary is likewise built in one stretch. The CSV writer also keeps formatting the rest of the map after a write has failed, which is wasted work on a full disk when the map is large. Each step should stand once and be readable alone, and a failed write should end the export immediately. File contents, file names and error texts must stay as they are.

The export does three separate jobs: it builds the JSON summary, it writes two files into a hidden staging folder, and it puts that folder in place. In the present code these jobs run into each other. `exportAnalysisRun` opens a file, writes it, calls `syncFileToDisk`, closes it and picks an error text, and then does all of that again for the second file. Around this sit three `try` blocks, all of which end in the same `std::runtime_error(kCannotCreate)`.

The repetition matters because the order of these calls carries the guarantee. A file counts as written only when the write, the flush and the close have all succeeded, and the shared `written` variable has to be combined correctly with `closeFile` in both copies. The two copies agree today, but a later correction to one of them can easily miss the other.

There is also a real weakness in `writeCsv`. Its `spill` lambda records a failure in `ok` and clears `text`, but nothing leaves the loops. After the first failed `fwrite`, the function still formats every remaining cell that holds a level with `std::to_chars`, gathers the text in pieces and throws each piece away. The result is correct, because `ok` stays false, but the work is useless.

Take a map of 3000 by 3000 cells, which is 9,000,000 cells and lies below the reader's bound of 10,000,000. Suppose `fwrite` reports a failure on the first piece. Under the present lines all 9,000,000 cells are still visited before "cannot finalize export CSV" is thrown. Under the new lines that same text is thrown at the first piece, after about 65536 bytes of formatted text, which is only a few thousand fields.

I want one small class, `ExportFile`, to own the whole life of an export file. Its constructor opens the file or throws the open text. `append` collects text and writes it out once `kFileChunkBytes` have gathered. `finish` writes the remainder, flushes to the device and closes. A failed write, flush or close throws the finalize text, so `writeCsv` no longer needs a result that its caller must combine with others.

A smaller fix would be to test `ok` in both loops and return early. That cures the wasted formatting, but it adds two more exits to a function that already tracks its state by hand, and it leaves the duplicated flush and close sequence alone. `writeWholeFile` from the file helpers does not fit either, because it closes the file without flushing it to the device. `replaceFileContent` does flush, but it goes through a temporary file and a rename, which is pointless inside a staging folder that is published whole.

Throwing from the middle of the table needs a look at cleanup. `ExportFile` holds a `FileHandle`, so when `writePending` throws, the file is closed as the `ExportFile` in `writeCsv` goes away. The `StagedDirectory` in `exportAnalysisRun` is destroyed later and removes the staging folder, since it was not committed. The file is therefore closed before its folder is removed, which is also the order today. A close failure goes unnoticed on that path, but the export is already failing with the right text.

In `finish`, the close has to happen even when the flush failed, and the condition must report either failure. I keep the present shape for this: store the flush result first, then test `!closeFile(file_) || !flushed`. A failed write still skips the flush, as the `&&` does now.

The bytes of the table must not change. For azimuths -1 and 1, one elevation 0 and relative levels 0 and -3.5, both versions give the line `elevation_deg\azimuth_deg,-1,1` followed by `0,0,-3.5`. If the second cell holds no level, both give `0,0,` with an empty last field. Only the boundaries between pieces can shift slightly, because a comma or line feed can now complete a piece as well. The file is the concatenation of the pieces, so this does not show in it.

The three `try` blocks can become one that covers every step from creating the exports folder to `commitReplacing`. The texts for the CSV and the manifest are plain `std::runtime_error`, so the handlers for `fs::filesystem_error` and `std::invalid_argument` let them through. `EntryUnavailable` derives from `std::runtime_error` too, and it still reaches the caller when the Project folder is gone. A `fs::filesystem_error` from a step that had no handler before would now also become `kCannotCreate`, which matches what the header promises for such failures.

One detail must not be lost in that merge: `staged` has to outlive the `try` block. It holds the lock on the folder that this call has just put in place, and today that lock lasts through both `removeReplacedExport` calls. If the object were local to the block, the lock would be dropped before the cleanup. I therefore keep the `std::optional` outside and say why in a comment.

For the summary, I split `exportJson` along the objects it already writes: `addAlgorithm`, `addDeviceProfile` and `addResult`, each taking the builder and only the data it reads. `exportJson` then shows the top-level members and the order of the three objects. The keys, their order and the precision stay the same. I considered a generic table of members, but the values have different types and two of the members are conditional, so a table would be harder to read than the chained calls.

`validateAlgorithmParams` moves into `addAlgorithm`, next to the parameter text it guards. It now runs after the five top-level members, which are one integer and four strings, and none of those is refused for its value. It still runs before the first `numberMember`, so a run with both bad parameter text and a non-finite frequency is refused for the parameter text first, as before. The summary is also still complete before any folder is touched.

The callers are the application's export action and several storage tests, and they use the returned paths and the exception types. None of that changes. Tests should pin the exact bytes of a small table with an empty field, and of a table well past 65536 bytes so that several pieces are joined. They should also make a write fail while an earlier export exists, then expect "cannot finalize export CSV", the earlier export intact and no staging folder left behind.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/beamforming/band_matrix.h"
@@ -62,24 +63,52 @@
     return out;
 }
 
+// One file of the export. Its text goes out in pieces of about kFileChunkBytes, so a table of any
+// width needs no text of its size in memory. The first write that fails throws `finalizeError`, so
+// no more text is made for a file that cannot be completed; finish() fails with the same text.
+class ExportFile {
+  public:
+    ExportFile(const fs::path& path, const char* openError, const char* finalizeError)
+        : file_(openFileForWriting(path)), finalizeError_(finalizeError) {
+        if (!file_) throw std::runtime_error(openError);
+    }
+
+    void append(std::string_view text) {
+        pending_ += text;
+        if (pending_.size() >= kFileChunkBytes) writePending();
+    }
+
+    // Writes what is left, flushes the file to the device and closes it.
+    void finish() {
+        writePending();
+        std::error_code error;
+        const bool flushed = syncFileToDisk(file_.get(), error);
+        if (!closeFile(file_) || !flushed) throw std::runtime_error(finalizeError_);
+    }
+
+  private:
+    void writePending() {
+        if (std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) != pending_.size())
+            throw std::runtime_error(finalizeError_);
+        pending_.clear();
+    }
+
+    FileHandle file_;
+    const char* finalizeError_;
+    std::string pending_;
+};
+
 // As a stream with precision 10 in the default floating format (printf's %.10g), in any locale.
-void appendCsvNumber(std::string& out, double value) {
+void appendCsvNumber(ExportFile& out, double value) {
     char digits[64];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kCsvPrecision);
-    out.append(digits, result.ptr);
-}
-
-std::string exportJson(const AnalysisRunRecord& run, const MeasurementRecord& measurement,
-                       const HeatmapGrid& map) {
-    const AnalysisRunParameters& p = run.parameters;
+    out.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// What the run was computed with. Its parameter text is embedded as it is, so it is checked first.
+void addAlgorithm(JsonFileBuilder& json, const AnalysisRunParameters& p) {
     validateAlgorithmParams(p.algorithmParams);
-    JsonFileBuilder json(kJsonPrecision);
-    json.integerMember("schemaVersion", 1)
-        .quotedMember("exportedAt", exportString(utcTimestampNow()))
-        .quotedMember("analysisId", exportString(run.analysisId))
-        .quotedMember("measurementId", exportString(run.measurementId))
-        .quotedMember("buildVersion", exportString(run.buildVersion));
     json.beginObject("algorithm")
         .quotedMember("id", exportString(p.algorithmId))
         .quotedMember("version", exportString(p.algorithmVersion))
@@ -99,6 +128,10 @@
     }
     json.rawMember("params", p.algorithmParams.empty() ? std::string_view("{}") : p.algorithmParams)
         .endObject();
+}
+
+// The device the Measurement was recorded with.
+void addDeviceProfile(JsonFileBuilder& json, const MeasurementRecord& measurement) {
     json.beginObject("deviceProfile")
         .quotedMember("profileId", exportString(measurement.profileId))
         .unsignedMember("profileSchemaVersion", measurement.profileSchemaVersion)
@@ -109,6 +142,10 @@
         .unsignedMember("sampleRateHz", measurement.sampleRateHz)
         .unsignedMember("channelCount", measurement.channelCount)
         .endObject();
+}
+
+// The run's peak and the size of the table beside the summary.
+void addResult(JsonFileBuilder& json, const AnalysisRunRecord& run, const HeatmapGrid& map) {
     json.beginObject("result")
         .numberMember("peakAzimuthDeg", run.peakAzimuthDeg)
         .numberMember("peakElevationDeg", run.peakElevationDeg)
@@ -120,6 +157,19 @@
         json.numberMember("peakLevel", run.level.peakLevel)
             .quotedMember("peakLevelUnit", exportString(run.level.unit));
     json.endObject();
+}
+
+std::string exportJson(const AnalysisRunRecord& run, const MeasurementRecord& measurement,
+                       const HeatmapGrid& map) {
+    JsonFileBuilder json(kJsonPrecision);
+    json.integerMember("schemaVersion", 1)
+        .quotedMember("exportedAt", exportString(utcTimestampNow()))
+        .quotedMember("analysisId", exportString(run.analysisId))
+        .quotedMember("measurementId", exportString(run.measurementId))
+        .quotedMember("buildVersion", exportString(run.buildVersion));
+    addAlgorithm(json, run.parameters);
+    addDeviceProfile(json, measurement);
+    addResult(json, run, map);
     return json.finish();
 }
 
@@ -146,36 +196,33 @@
     removeTreeQuietly(aside);
 }
 
-// Streams the table in pieces of about kFileChunkBytes, so a map of any width needs no text of its
-// size in memory. False when any write or the closing flush failed.
-bool writeCsv(std::FILE* file, const HeatmapGrid& map) {
-    bool ok = true;
-    std::string text = "elevation_deg\\azimuth_deg";
-    const auto spill = [&](bool force) {
-        if (!force && text.size() < kFileChunkBytes) return;
-        ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        text.clear();
-    };
+// The map as a table: the azimuths in the first line, then one line per elevation.
+void writeCsv(const fs::path& path, const HeatmapGrid& map) {
+    ExportFile csv(path, "cannot write export CSV", "cannot finalize export CSV");
+    csv.append("elevation_deg\\azimuth_deg");
     for (const double azimuth : map.azimuthDeg) {
-        text.push_back(',');
-        appendCsvNumber(text, azimuth);
-        spill(false);
-    }
-    text.push_back('\n');
+        csv.append(",");
+        appendCsvNumber(csv, azimuth);
+    }
+    csv.append("\n");
     const std::size_t width = map.azimuthDeg.size();
     for (std::size_t row = 0; row < map.elevationDeg.size(); ++row) {
-        appendCsvNumber(text, map.elevationDeg[row]);
+        appendCsvNumber(csv, map.elevationDeg[row]);
         for (std::size_t column = 0; column < width; ++column) {
-            text.push_back(',');
+            csv.append(",");
             // A floored cell has no level: its field stays empty.
             const std::size_t cell = column + row * width;
-            if (cellHoldsLevel(map, cell)) appendCsvNumber(text, map.relativeDb[cell]);
-            spill(false);
+            if (cellHoldsLevel(map, cell)) appendCsvNumber(csv, map.relativeDb[cell]);
         }
-        text.push_back('\n');
-    }
-    spill(true);
-    return ok;
+        csv.append("\n");
+    }
+    csv.finish();
+}
+
+void writeManifest(const fs::path& path, std::string_view json) {
+    ExportFile manifest(path, "cannot write export manifest", "cannot finalize export manifest");
+    manifest.append(json);
+    manifest.finish();
 }
 
 }  // namespace
@@ -203,38 +250,21 @@
     // the export folder is always absent, the previous export or the new one.
     const fs::path staging = hiddenPath(exportsDir, run.analysisId, kExportingSuffix);
     const fs::path retired = hiddenPath(exportsDir, run.analysisId, kReplacedSuffix);
+    // Outlives the steps below: the new export stays held until the one it replaced is removed.
+    std::optional<StagedDirectory> staged;
     try {
         createDirectoryInsideExisting(exportsDir, EntryUnavailable::Entry::Project);
-    } catch (const fs::filesystem_error&) {
-        throw std::runtime_error(kCannotCreate);
-    }
-    std::optional<StagedDirectory> staged;
-    try {
         staged.emplace(staging, kCannotCreate);
+        // Left by a killed export of this run, which held the staging name until it died.
+        if (!settleRetired(result.directory, retired)) throw std::runtime_error(kCannotCreate);
+        writeCsv(staging / "map.csv", *map);
+        writeManifest(staging / "export.json", json);
+        result.durable = staged->commitReplacing(result.directory, retired);
     } catch (const fs::filesystem_error&) {
         throw std::runtime_error(kCannotCreate);
     } catch (const std::invalid_argument&) {
         throw std::runtime_error(kCannotCreate);  // another program exports this run right now
     }
-    // Left by a killed export of this run, which held the staging name until it died.
-    if (!settleRetired(result.directory, retired)) throw std::runtime_error(kCannotCreate);
-    std::error_code error;
-    FileHandle csv = openFileForWriting(staging / "map.csv");
-    if (!csv) throw std::runtime_error("cannot write export CSV");
-    bool written = writeCsv(csv.get(), *map) && syncFileToDisk(csv.get(), error);
-    if (!closeFile(csv) || !written) throw std::runtime_error("cannot finalize export CSV");
-
-    FileHandle manifest = openFileForWriting(staging / "export.json");
-    if (!manifest) throw std::runtime_error("cannot write export manifest");
-    written = std::fwrite(json.data(), 1, json.size(), manifest.get()) == json.size() &&
-              syncFileToDisk(manifest.get(), error);
-    if (!closeFile(manifest) || !written) throw std::runtime_error("cannot finalize export manifest");
-
-    try {
-        result.durable = staged->commitReplacing(result.directory, retired);
-    } catch (const fs::filesystem_error&) {
-        throw std::runtime_error(kCannotCreate);
-    }
     removeReplacedExport(staging);
     removeReplacedExport(retired);
     return result;
